The message box tests record the text of each box but never check it. They check that the host names an owner and then clears it, but not that the box appears in between, so a box shown after the owner is already cleared would still pass. The route by which a window asks through the shared host has no test either. Please make these tests pin the text, the owner at the moment the box is shown, and that windows sharing a host each own their own boxes, including after one window closes. Ownership keeps a question above an always-on-top screen.

The recording backend stores the text, the caption and the flags it receives, and the flags test compares only the last two. `m_text` is written on every call, yet the checks on the recorded values in the loop stop at `m_flags` and `m_caption`. The question put to the user is the part of the box that matters most, so a recorded but unchecked text is a plain gap.

The second weakness is subtler. The comment in the loop says "Owned while shown, then given back", but the check below it looks only at `owners`, the list of windows passed to the `setOwner` callback. That list is independent of the backend's `Show`. It proves that a window was named and then null was named, and it says nothing about when the box itself appeared.

Take a host that calls `setOwner` with the window, calls `setOwner` with null, and only then shows the box. Under the present lines `owners` is the window followed by null, exactly as expected, and the caption, flags and answer are right too, so the test passes although the real box has no owner. If the backend also notes the owner in force when `Show` runs, the same host gives a list holding one null where the check wants `owner.m_hWnd`, and the test fails.

Now take a host that hands the caption over twice, once as the caption and once as the text. Today `m_caption` is " Set Manually (25 Points)" and the test passes. With a check on `m_text`, the recorded value is " Set Manually (25 Points)" where "Writing Complete." is expected, and the mistake shows. A full swap of the two strings is already caught by the caption check, so this case is the one that needs the text.

To tie the owner to the box, I let `CRecordingBoxes` carry the current owner in `m_owner`, which the callback sets, and append it to `m_shownOwners` inside `Show`. I considered putting a marker for the box into the `owners` list, but that list holds window handles, and a fake handle in it would be harder to read. Keeping `owners` as it is also leaves the existing check untouched. A list serves better than a single last owner, because its length also counts the boxes: a host that shows two boxes, or none, fails the same comparison. For that to work, the list has to be cleared before each case in the loop.

The destroyed window deserves the same treatment. The present check there is that `owners` is null twice, which a host that gives up without showing anything could also satisfy if it still made both calls. I want the box to appear with no owner, so I expect one null in `m_shownOwners`, and I check the caption "c" and the text "t". A closed window should cost the user the ownership and not the message.

The remaining gap is `COwnedMessageBoxes`, the adapter that gives one window its own message box interface over the shared host. Its `Show` forwards to `ShowOwned` with the stored handle, so through the real Win32 host it should name the right window each time. I add a separate test for it, because it needs two windows and the table of flags has nothing to do with it.

In that test two parents share one host and ask in the order first, second, first. The expected owners are those same three handles in that order. Returning to the first window matters, since a host that kept the most recent owner would pass with only two questions. I use yes/no questions and alternate the backend's answer between `MBR_YES` and `MBR_NO`, so each answer is seen to travel back through the adapter. After the three boxes the current owner must be null.

The test then destroys the first window and asks through both adapters again. The first adapter still holds the old handle, so its box should appear without an owner, while the second window still owns its own. I set the handle in the first `CParent` to null after destroying it, so that its destructor does not pass a stale handle to `DestroyWindow`. The call with null simply fails, which is harmless there.

I leave one thing out on purpose. A direct `Show` on `CWin32MessageBoxHost` takes no owner, and its header does not state what the callback receives in that case, so I do not fix an expectation for it here. Everything else rests on what the header promises, namely that the owner is set before each box, and on the existing rule that a window that has gone owns nothing. The production code needs no change, and no existing check becomes weaker.

@@ -79,17 +79,24 @@
     m_text = text;
     m_caption = caption;
     m_flags = flags;
+    m_shownOwners.push_back(m_owner);
     return m_answer;
   }
   std::string m_text, m_caption;
   uint32_t m_flags = 0;
   int m_answer = MBR_OK;
+  // The window the host named last (null: none), and the one in force as each box was shown.
+  HWND m_owner = nullptr;
+  std::vector<HWND> m_shownOwners;
 };
 
 TEST(OptrimMessageBoxes, FlagsAnswersAndOwner) {
   CRecordingBoxes boxes;
   std::vector<HWND> owners;
-  CWin32MessageBoxHost host(boxes, [&owners](HWND owner) { owners.push_back(owner); });
+  CWin32MessageBoxHost host(boxes, [&owners, &boxes](HWND owner) {
+    owners.push_back(owner);
+    boxes.m_owner = owner;
+  });
   const struct {
     MsgIcon icon;
     MsgButtons buttons;
@@ -107,21 +114,62 @@
   CParent owner;
   for (const auto& c : cases) {
     boxes.m_answer = c.answer;
+    boxes.m_shownOwners.clear();
     owners.clear();
     EXPECT_EQ(host.ShowOwned(reinterpret_cast<uintptr_t>(owner.m_hWnd), " Set Manually (25 Points)", "Writing Complete.",
                              c.icon, c.buttons),
               c.expected);
     EXPECT_EQ(boxes.m_flags & 0xFFFF, c.flags);
     EXPECT_EQ(boxes.m_caption, " Set Manually (25 Points)");
-    // Owned while shown, then given back.
+    EXPECT_EQ(boxes.m_text, "Writing Complete.");
+    // One box, owned while shown, then given back.
+    EXPECT_EQ(boxes.m_shownOwners, std::vector<HWND>{owner.m_hWnd});
     EXPECT_EQ(owners, (std::vector<HWND>{owner.m_hWnd, nullptr}));
   }
   // A window that has gone owns nothing.
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   owners.clear();
+  boxes.m_shownOwners.clear();
   host.ShowOwned(reinterpret_cast<uintptr_t>(gone), "c", "t", MSG_ICON_WARNING, MSG_BUTTONS_OK);
   EXPECT_EQ(owners, (std::vector<HWND>{nullptr, nullptr}));
+  // Its box is shown all the same.
+  EXPECT_EQ(boxes.m_shownOwners, std::vector<HWND>{nullptr});
+  EXPECT_EQ(boxes.m_caption, "c");
+  EXPECT_EQ(boxes.m_text, "t");
+}
+
+TEST(OptrimMessageBoxes, WindowsSharingAHostEachOwnTheirBoxes) {
+  CRecordingBoxes boxes;
+  CWin32MessageBoxHost host(boxes, [&boxes](HWND owner) { boxes.m_owner = owner; });
+  CParent first;
+  CParent second;
+  ASSERT_NE(first.m_hWnd, nullptr);
+  ASSERT_NE(second.m_hWnd, nullptr);
+  COwnedMessageBoxes firstBoxes(host, reinterpret_cast<uintptr_t>(first.m_hWnd));
+  COwnedMessageBoxes secondBoxes(host, reinterpret_cast<uintptr_t>(second.m_hWnd));
+
+  boxes.m_answer = MBR_YES;
+  EXPECT_EQ(firstBoxes.Show("first", "Write?", MSG_ICON_WARNING, MSG_BUTTONS_YES_NO), MSG_ANSWER_YES);
+  EXPECT_EQ(boxes.m_caption, "first");
+  EXPECT_EQ(boxes.m_text, "Write?");
+  boxes.m_answer = MBR_NO;
+  EXPECT_EQ(secondBoxes.Show("second", "Restore?", MSG_ICON_WARNING, MSG_BUTTONS_YES_NO), MSG_ANSWER_NO);
+  EXPECT_EQ(boxes.m_caption, "second");
+  EXPECT_EQ(boxes.m_text, "Restore?");
+  // The first window again: the host does not stay with the latest owner.
+  boxes.m_answer = MBR_YES;
+  EXPECT_EQ(firstBoxes.Show("first", "Write?", MSG_ICON_WARNING, MSG_BUTTONS_YES_NO), MSG_ANSWER_YES);
+  EXPECT_EQ(boxes.m_shownOwners, (std::vector<HWND>{first.m_hWnd, second.m_hWnd, first.m_hWnd}));
+  EXPECT_EQ(boxes.m_owner, nullptr);
+
+  // Once the first window has gone its boxes have no owner; the second keeps its own.
+  DestroyWindow(first.m_hWnd);
+  first.m_hWnd = nullptr;
+  boxes.m_shownOwners.clear();
+  firstBoxes.Show("first", "Write?", MSG_ICON_WARNING, MSG_BUTTONS_YES_NO);
+  secondBoxes.Show("second", "Restore?", MSG_ICON_WARNING, MSG_BUTTONS_YES_NO);
+  EXPECT_EQ(boxes.m_shownOwners, (std::vector<HWND>{nullptr, second.m_hWnd}));
 }
 
 TEST(OptrimText, Utf8RoundTripAndBrokenBytes) {
